quilmeta import always takes the whole of DOC. Someone who wants to bring back just the arm nodes of a robot has to cut the JSON by hand first. Let import accept --node, repeatable and with wildcards, and --fixed to take its values as plain names, as elsewhere in the tool. Nodes of DOC that do not match must not reach FILE; the structures of DOC still come along. If no node matches, say so and leave FILE alone. Together with --replace it should be a usage error, and messages must not recommend --replace to someone who gave --node. The help should explain this.

Today import declares two words, FILE and DOC, the `--replace` flag and the common writing options. Nothing among them narrows what is taken from DOC. The lambda that reads the document stores the result of `readDocument` in `model` and returns `kDone`, so every node in DOC goes on towards the scene. Anyone who wants a few nodes has to prepare a smaller JSON file first, although the tool already knows how to choose nodes by name.

The selection code exists: `SelectionArguments` holds the raw option values, and `Selection::wantsNode` answers for one name. I reuse both, so that wildcards and `--fixed` mean here what they mean in the other commands. I do not call `Options::selection`, because it also adds `--channel` and `--stream`. Honouring those would mean taking single streams out of the associations of a node, which is a larger feature. An option that is accepted and then ignored would be worse than none, so I declare `--node` through `repeated` and `--fixed` through `flag`.

The narrowing belongs directly after `readDocument`. At that point the whole document has been checked, so a mistake in an unwanted node is still reported, and the help says so. It also happens once, before any scene is opened. A conflict can make the import run again on a fresh scene, and that run then uses the same narrowed model. Filtering inside `importInto` would need a copy of the model, because that function receives it as const.

Take a DOC with the nodes `arm_left`, `arm_right` and `base`, and the words `--node "arm*"`. Under the present lines no such option is declared, and a plain import hands on all three nodes. Under the new lines `keepOnly` walks the map, keeps `arm_left` and `arm_right`, and erases `base` together with its entry in `places`. With `--fixed` added, `arm*` is a literal name, no node has it, and the map ends up empty.

An empty map after the narrowing is most likely a typing mistake, so it must not pass for a successful import. `keepOnly` throws a `CommandError` whose text is "no node matches" followed by `Selection::text()`, which gives the options as the user typed them and starts with a space. For the example the text is `no node matches --node "arm*"`. Since this happens inside `guarded`, the message is about the document, and the outcome is `kFailed`. The comment below that call states that FILE is never touched in that case. `kNothingSelected` would be the milder outcome, but returning it alone would leave the user without any explanation. The selection is asked as a whole, so the error appears when none of the given patterns matches.

`--replace` needs a decision. Its meaning is that FILE has afterwards what DOC has. With a narrowed model, that would delete every node that the user left out, which is hardly what someone who names two nodes expects. Inventing a third meaning, such as replacing only within the chosen nodes, would make the flag ambiguous. So `run` refuses the pair with a `UsageError` before it reads anything. This check has to stand outside `guarded`, because `guarded` turns such an exception into a message about the document and `kFailed`. The `Selection` is built there as well, so that a complaint about a pattern, should there be one, is not blamed on DOC.

That refusal makes one existing message wrong. When structures are in the way, the handler appends "; --replace takes the document alone". Someone who gave `--node` and follows this advice would run straight into the usage error. In that case the handler now rethrows the original exception with its own text. Without `--node` the hint is added as before.

Structures remain complete: `keepOnly` touches only `nodes` and `places`. Finding out which structures the chosen nodes use would mean walking their streams, and a document may also carry structures for their own sake. The consequence is that a changed structure in DOC can still be refused because of a stream in FILE that stays, even if no chosen node uses it. The help therefore says plainly that all structures come along. `model.doubts` stays whole too. Whether `refusedPartsOf` could then name a doubt about a node that was left out still has to be checked.

The scene's own metadata is stored under the empty node name. According to the contract of `wantsNode`, a pattern never reaches it, while naming it does. So `--node "*"` takes all named nodes and leaves the scene's own metadata out, and `--node ""` takes exactly that. This is surprising enough to deserve a sentence in the help.

Tests should pin down that `--node "arm*"` changes the two arm nodes and leaves a differing `base` in FILE as it was. They should also cover `--fixed` with a literal name, the failure without a match with FILE unchanged byte for byte, and the usage error for `--node` with `--replace`. A structure conflict should be tried with and without `--node`, to check that the hint appears only without it. An import without the new options skips `keepOnly`, so the present tests should hold.

@@ -18,7 +18,11 @@
 constexpr Command::Help kHelp = {"import", "Put the metadata of a JSON document into a scene", R"(
 DOC is what export writes; "-" is standard input. Streams and structures of DOC
 replace those of the same name, and all else in FILE stays; with --replace FILE
-has afterwards what DOC has. All of DOC is checked first: every problem is
+has afterwards what DOC has. With --node only the nodes of DOC that match are
+put into FILE, along with all structures of DOC. The scene's own metadata has
+the empty name, --node "", and no wildcard matches it. --node does not go with
+--replace, which would remove the nodes that are left out.
+All of DOC is checked first, also what --node leaves out: every problem is
 listed with its line and path, and then nothing is written.
 Example:
   quilmeta export robot.kx -o robot.json
@@ -31,10 +35,20 @@
         options.word("FILE", fFile, "Scene file, which is rewritten");
         options.word("DOC", fDocument, "JSON document to read");
         options.flag("--replace", fReplace, "Remove what DOC does not have");
+        options.repeated("--node", "PATTERN", fSelection.nodes,
+                         "Take only the nodes of DOC that match");
+        options.flag("--fixed", fSelection.fixed, "Take each PATTERN as a name");
         options.writing(fAccess);
     }
 
     Outcome run(Output& output) override {
+        // Outside of `guarded`, which would report mistakes in the options as problems of DOC.
+        if (takesPart() && fReplace) {
+            throw UsageError(
+                "--replace would remove the nodes that --node leaves out, so only one of them can "
+                "be given; see quilmeta import --help");
+        }
+        const Selection wanted = fSelection.selection();
         // The document is read once, however often a conflict makes us read the scene again.
         SceneModel model;
         // The document is read and checked under its shown name, before any scene is opened, so
@@ -42,6 +56,7 @@
         const Outcome read = guarded(documentName(), [&] {
                                  JsonSource source = JsonSource::ofFile(fDocument);
                                  model = readDocument(source);
+                                 if (takesPart()) keepOnly(wanted, model);
                                  return Outcome::kDone;
                              }).outcome;
         // If reading did not end in kDone, that outcome is returned and FILE is never touched.
@@ -63,7 +78,9 @@
         } catch (const Conflict&) {
             throw;
         } catch (const StructuresInTheWay& error) {
-            // The message gains a hint that --replace avoids the structures in the way.
+            // The message gains a hint that --replace avoids the structures in the way, but not
+            // with --node, which --replace does not go with.
+            if (takesPart()) throw;
             throw CommandError(std::string(error.what()) + "; --replace takes the document alone");
         } catch (const CommandError&) {
             // For any other CommandError, the model is checked for parts that the scene's accessor
@@ -80,7 +97,27 @@
         return fDocument == "-" ? "standard input" : fDocument;
     }
 
+    /// Whether the user asked for some nodes of the document instead of all.
+    [[nodiscard]] bool takesPart() const { return !fSelection.nodes.empty(); }
+
+    /// Removes the nodes that are not wanted from the model; its structures stay. Throws
+    /// `CommandError` when no node is left.
+    static void keepOnly(const Selection& wanted, SceneModel& model) {
+        for (auto node = model.nodes.begin(); node != model.nodes.end();) {
+            if (wanted.wantsNode(node->first)) {
+                ++node;
+                continue;
+            }
+            model.places.erase(node->first);
+            node = model.nodes.erase(node);
+        }
+        // The text of the selection begins with a space.
+        if (model.nodes.empty()) throw CommandError("no node matches" + wanted.text());
+    }
+
     std::string fFile, fDocument;
+    // Only its nodes and `fixed` have options here.
+    SelectionArguments fSelection;
     // False selects ImportHow::kMerge, true ImportHow::kReplace.
     bool fReplace = false;
     SceneAccess fAccess;
